The replay tests do not reliably notice a misbehaving replay. If a read fails, or keeps returning nothing while the fake clock stands still, the test can loop forever instead of failing. Running a replay to its end discards whatever the reads return. The test for a speed chosen midway says the next line comes at once but never checks when it comes, and the large-file test compares sizes but not content. These tests should stop with a clear failure in the first two cases and check what they claim, so that a regression shows up as a readable test failure.

The `read` helper in the `Replay` fixture loops until it has `count` outputs or until `time_.now` reaches `end`. When a read returns an error, `EXPECT_TRUE(got.ok())` records a failure and the loop then hits `continue`. The time limit is the only other way out, and it depends on the fake clock, which moves only when the port sleeps. A read that fails at once does not sleep, so neither condition ever changes.

The same happens without any error. A port that returns 0 without waiting leaves `time_.now` where it was, and the loop runs forever without recording anything. A replay that forgets to idle at the end of its file is a plausible regression, and today it would probably show up as a hung test run rather than as a failure.

`run_to_end` has the opposite weakness. It is bounded at 1000 iterations, so it cannot hang, but it casts each result to `void`. An error or stray bytes from a read are thrown away, and the helper returns true as long as `finished` gets set. If `finished` is never set, the caller only learns that the replay did not end, and not that every read was failing.

I want both loops to go through one function that performs a single read and judges it. `read_once` returns the bytes, or an empty string after a silence. On an error it reports the error's text and sets `broken_`, and both loops stop on that flag. Simply replacing `continue` with `break` in `read` would handle the error case, but it would leave the standing clock and `run_to_end` as they are.

For the standing clock I considered failing on the first empty read that takes no time. The port is documented to return 0 after waiting up to a read timeout, so a strict rule looks reasonable, but "up to" leaves room for a very short wait, and these tests are not about that detail. I therefore count consecutive empty reads that take no time and give up at 100. A read that brings bytes or moves the clock resets the count, so a single quick empty read does no harm, while a genuine stall still ends quickly.

The flag and the count belong to one replay, and several tests call `open` more than once, so `open` has to reset both. Clearing `broken_` does not hide anything, because `ADD_FAILURE` has already marked the test as failed. It only lets a later replay in the same test run normally. Within one broken replay, further calls to `read` return at once with nothing.

In `run_to_end` each read is now expected to bring an empty string. That is safe for its callers, because both uses first read the lines they expect: two for the file with the unreadable line, and one for `only\n`. The helper still stops as soon as `finished` is set, so it says nothing about output after that point. For that reason the test itself also reads for another 2000 ms of fake time and expects nothing. Lines without stamps come 200 ms apart, so a late `four` would fall well within that window. I also check that the second file counts one line, which nothing pins today.

The midway test has a real hole. It checks that `three` and `four` are 200 ms apart after the switch to ten times the speed, but not when `three` arrives. Suppose a replay applied the new speed only after the current wait. `three` would then come at 1150 ms and `four` at 1350 ms, the difference would be 200, and the test would pass even though the behaviour in its name was broken.

To close that hole I note the elapsed time when the speed is changed and require `three` to carry exactly that time. The preceding read runs for 500 ms from the 150 ms mark, so the change happens at about 650 ms. At ten times the speed, `three` is due at 250 ms, which has already passed, so it should come out with no further sleep. The faulty replay from the example would report 1150 against roughly 650 and fail. I take the expected value from the clock instead of writing 650, so the test does not depend on how the port splits its waits. The comment there also says the change comes a second into the wait, which is wrong: it is half a second.

The large-file test calls `read(1).at(0)`, which throws when the read brings nothing. Once `read` can give up early, that case becomes more likely, and an out-of-range exception would only distract from the real failure. Asserting that one batch arrived stops the test cleanly, and it also ends the surrounding loop.

That test also adds up sizes only. Since its lines are all 12 bytes long, a replay that gave the first batch twice and skipped the second would reach the same total and pass. Collecting the bytes and comparing them with the file catches this. I keep the size check, which prints a useful number, and compare the content with `EXPECT_TRUE(all == file)` so that a mismatch does not print two strings of 480,000 bytes.

For a healthy replay the helpers should behave as before: the same reads happen in the same order, and the time of each output is still taken after its read. `elapsed_ms` holds the calculation that `read` did inline, because the midway test needs the same value. The stall and error paths run only against a broken port, so I would check them by temporarily breaking the port locally, not by adding a test that is meant to fail.

@@ -45,24 +45,50 @@
     control_->speed = speed;
     port_ = std::make_unique<ReplayPort>(memory_source(file), control_, time_.timing());
     start_ = time_.now;
-  }
-  // Reads as the reader loop does until `count` reads brought bytes, or the
-  // clock has run `limit` on.
+    broken_ = false;
+    still_reads_ = 0;
+  }
+  // The time on the clock since the replay was opened.
+  int64_t elapsed_ms() const {
+    return std::chrono::duration_cast<milliseconds>(time_.now - start_).count();
+  }
+  // One read: the bytes it brought, none after a silence. A read that fails
+  // fails the test, and so do reads that keep bringing nothing while the
+  // clock stands still; the replay is then broken_ and no loop goes on.
+  std::string read_once() {
+    const nanoseconds before = time_.now;
+    const Result<size_t> got = port_->read(buf_);
+    if (!got.ok()) {
+      ADD_FAILURE() << "the read failed: " << got.error().text;
+      broken_ = true;
+      return {};
+    }
+    const bool still = *got == 0 && time_.now == before;
+    still_reads_ = still ? still_reads_ + 1 : 0;
+    if (still_reads_ >= kMostStillReads) {
+      ADD_FAILURE() << still_reads_ << " reads in a row brought nothing and took no time";
+      broken_ = true;
+    }
+    return std::string(reinterpret_cast<const char*>(buf_.data()), *got);
+  }
+  // Reads as the reader loop does until `count` reads brought bytes, the
+  // clock has run `limit` on, or the replay is broken.
   std::vector<Out> read(size_t count, milliseconds limit = milliseconds(600'000)) {
     std::vector<Out> out;
     const nanoseconds end = time_.now + limit;
-    while (out.size() < count && time_.now < end) {
-      const Result<size_t> got = port_->read(buf_);
-      EXPECT_TRUE(got.ok());
-      if (!got.ok() || *got == 0) continue;
-      out.push_back({std::chrono::duration_cast<milliseconds>(time_.now - start_).count(),
-                     std::string(reinterpret_cast<const char*>(buf_.data()), *got)});
+    while (!broken_ && out.size() < count && time_.now < end) {
+      std::string bytes = read_once();
+      if (bytes.empty()) continue;
+      out.push_back({elapsed_ms(), std::move(bytes)});
     }
     return out;
   }
-  // Runs the clock on until the replay says it is over.
+  // Runs the clock on until the replay says it is over. The caller has read
+  // the last line: nothing more may come out on the way.
   bool run_to_end() {
-    for (int i = 0; i < 1000 && !control_->finished; ++i) (void)port_->read(buf_);
+    for (int i = 0; i < 1000 && !broken_ && !control_->finished; ++i) {
+      EXPECT_EQ(read_once(), "");
+    }
     return control_->finished;
   }
   static std::vector<int64_t> times(const std::vector<Out>& out) {
@@ -76,6 +102,10 @@
   std::shared_ptr<ReplayControl> control_ = std::make_shared<ReplayControl>();
   std::unique_ptr<ReplayPort> port_;
   std::vector<uint8_t> buf_ = std::vector<uint8_t>(65536);
+  // So many empty reads in a row without a wait are a replay that hangs.
+  static constexpr int kMostStillReads = 100;
+  int still_reads_ = 0;
+  bool broken_ = false;
 };
 
 const std::string kStamped =
@@ -121,14 +151,16 @@
 TEST_F(Replay, ASpeedChosenMidwayAppliesToTheWaitUnderway) {
   open(kStamped);
   ASSERT_EQ(read(2).size(), 2u);  // "one", "two" at 150 ms
-  // A second into the wait for "three" (due at 1150 ms), at 10x it is due at
-  // 150 + 100 ms, already past: it comes at once.
+  // Half a second into the wait for "three" (due at 1150 ms), at 10x it is
+  // due at 150 + 100 ms, already past: it comes at once.
   const std::vector<Out> waited = read(1, milliseconds(500));
   EXPECT_TRUE(waited.empty());
   control_->speed = ReplaySpeed::Ten;
+  const int64_t chosen_at = elapsed_ms();
   const std::vector<Out> out = read(2);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].bytes, "three\r\n");
+  EXPECT_EQ(out[0].at_ms, chosen_at);
   EXPECT_EQ(out[1].at_ms - out[0].at_ms, 200);
 }
 
@@ -160,14 +192,17 @@
   ASSERT_GT(file.size(), 400'000u);
   open(file, ReplaySpeed::Fastest);
   std::vector<Out> out;
-  size_t total = 0;
-  while (total < file.size() && out.size() < 1000) {
-    out.push_back(read(1).at(0));
+  std::string all;
+  while (all.size() < file.size() && out.size() < 1000) {
+    const std::vector<Out> batch = read(1);
+    ASSERT_EQ(batch.size(), 1u);
+    out.push_back(batch[0]);
     EXPECT_LE(out.back().bytes.size(), kReplayBatchBytes);
     EXPECT_EQ(out.back().bytes.back(), '\n');  // whole lines
-    total += out.back().bytes.size();
-  }
-  EXPECT_EQ(total, file.size());
+    all += out.back().bytes;
+  }
+  EXPECT_EQ(all.size(), file.size());
+  EXPECT_TRUE(all == file);  // EXPECT_EQ would print both in full
   EXPECT_EQ(out.size(), file.size() / kReplayBatchBytes + 1);
   // 15 ms after each full batch.
   const int64_t pauses = 15 * static_cast<int64_t>(out.size() - 1);
@@ -181,12 +216,16 @@
   EXPECT_FALSE(control_->finished);
   ASSERT_TRUE(run_to_end());
   EXPECT_EQ(control_->unreadable_line, 3u);
+  // "four" does not come later either.
+  EXPECT_TRUE(read(1, milliseconds(2000)).empty());
   EXPECT_EQ(control_->lines, 2u);
 
   open("only\n");
   ASSERT_EQ(read(1).size(), 1u);
   ASSERT_TRUE(run_to_end());
   EXPECT_EQ(control_->unreadable_line, 0u);
+  EXPECT_TRUE(read(1, milliseconds(2000)).empty());
+  EXPECT_EQ(control_->lines, 1u);
 }
 
 TEST_F(Replay, WritesAndSettingsAreTakenAndDropped) {
